The click panel writes out the same handler sequence in several places: test the event, copy it, then run the copy under the exception guard. This is repeated for OnClick from the mouse, OnClick from a screen reader, the button events and OnMouseMove. The mouse button messages are also spread over seven nearly identical case blocks, so the one release that still needs default processing is easy to miss. State the calling rule once and make the message mapping readable at a glance. Handlers must receive the same arguments in the same order, and message results must stay as they are.

The panel raises its events in four places: OnClick after a left release, OnMouseDown or OnMouseUp after any button message, OnClick again for kAccessibleClick, and OnMouseMove. Each place tests that the event is set, makes a local copy called handler, and calls the copy inside Guarded. The only real differences are the event and its arguments.

The copy matters. The comment beside the first OnClick call explains that the handler must survive being replaced or cleared while it runs. That comment stands in only one of the four places, so someone adding a fifth event could call the member directly and lose the protection. A rule like this belongs in one function that carries the explanation.

The second repetition is in HandleMessage. Nine button messages lead to seven calls of MouseButton that differ in a few constants. The left press and the left double click have separate blocks, while the right and middle buttons fold the two together and compute msg == WM_RBUTTONDBLCLK or msg == WM_MBUTTONDBLCLK. Among blocks that end in return 0, the one for WM_RBUTTONUP ends in break, because default processing raises WM_CONTEXTMENU. That exception is important, and it is easy to overlook where it stands.

For the events I add a small template, Raise, next to Guarded. It takes the event by value, followed by the arguments, and does nothing if the event is empty. Otherwise it calls its own copy under Guarded. Because the parameter is already the copy, no separate local variable is needed and a caller cannot forget to make one.

Taking the event by const reference and copying it inside Guarded would also work, but it would move the copy under the exception guard. Today the copy is made before Guarded starts, and passing by value keeps it there, since the parameter is initialised at the call. The small cost is that an empty event is now copied before it is tested, which should be negligible. I prefer that to a change of behaviour in a clean-up.

For the button messages I use a constexpr table, kButtonMessages, with one row per message: the message, the button, whether it is a press, and whether it is the second press of a double click. Merging the left press with the left double click would be a smaller step and would match the other two buttons, but the calls would still be scattered and the flags still computed in different ways. With nine rows under each other, a wrong flag or a missing message stands out. A linear search through nine entries is also trivial work for a window message.

HandleMessage searches the table before its switch. A match calls MouseButton with the values from the row and then returns 0, except for WM_RBUTTONUP, which returns the result of Default. The old break from that case leaves the switch, and the call to Default now stands next to the condition that asks for it. I keep this exception as an explicit comparison instead of adding a fifth column, because a column holding one true value among nine would hide the reason. No other case in the switch uses any of these nine messages, so looking in the table first takes nothing away from another case.

With Raise available, MouseButton can be simpler too. At present it declares click as false at the top, sets it two levels down, and tests it again after the left-button block. The variable crosses those levels only because the handler call is long. Once the call is a single statement, it can stand at the end of the left-release branch, and click becomes a const local of that branch. The press and release branches also lose one level of nesting.

The order inside the release branch has to stay exact. The click is decided first, from clickBegun_ and PtInRect, then clickBegun_ is cleared, and only then is the capture released. ReleaseCapture sends WM_CAPTURECHANGED at once, and that message can clear clickBegun_, so deciding afterwards would lose the click. OnClick still comes after the capture is released, and OnMouseUp still comes after OnClick. The choice between OnMouseDown and OnMouseUp is also still made after the click handler has returned, so a click handler that replaces OnMouseUp affects the same release as it does now.

Take a panel with a client area 100 wide and 20 high, and a plain left press followed by WM_LBUTTONUP with lp equal to 0x0005000A. The coordinates are x = 10 and y = 5. Under the present code, clickBegun_ is true and the point is inside, so OnClick runs, then OnMouseUp with mbLeft, 10 and 5, and the result is 0. Under the new code, the table row gives mbLeft, false and false, MouseButton takes the release branch, and the same two handlers run with the same arguments before 0 is returned.

Now release the same press at x = 100, y = 5. PtInRect leaves out the right edge, so click is false in both versions: OnClick stays silent and OnMouseUp still receives 100 and 5. For a left double click, the row carries true for both flags, so MouseButton sets clickBegun_ to false, and the release after it raises OnMouseUp without a second OnClick. That also matches what the separate WM_LBUTTONDBLCLK block does today.

For WM_RBUTTONUP, MouseButton raises OnMouseUp with mbRight and skips the left-button branches, because button is not mbLeft. Default then runs and its result is returned, just as when the switch is left through break. A press with the right or middle button still never touches the capture or clickBegun_.

The sender and the other values pass through Raise by value: this, the button, the key state and two integers. Guarded runs the lambda synchronously, so capturing these parameters by reference is safe. MouseButton keeps its signature, and since Raise and the table are in the unnamed namespace, nothing has to change in a header. The general statement that handlers run through Guarded also stays true, because Raise calls it.

A test should send each of the nine button messages and check the button and coordinates its handler receives, and the result: 0 for every message except WM_RBUTTONUP, whose result comes from Default. It should pin OnClick before OnMouseUp for a release inside, no OnClick for a release outside or after a double click, and OnClick from kAccessibleClick. Two more cases cover Raise itself: a handler that clears its own event while it runs must finish normally, and a handler that throws must not let the exception reach the caller of HandleMessage.

@@ -22,6 +22,27 @@
 constexpr wchar_t kClassName[] = L"KorvelloTranPanel";
 constexpr UINT kAccessibleClick = WM_USER + 1;  // a screen reader's "jump"
 
+// A mouse button message and what it reports: the button, press or release, and whether the press
+// is the second of a double click.
+struct ButtonMessage {
+    UINT msg;
+    TMouseButton button;
+    bool down;
+    bool doubleClick;
+};
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, mbLeft, true, false},
+    {WM_LBUTTONDBLCLK, mbLeft, true, true},
+    {WM_LBUTTONUP, mbLeft, false, false},
+    {WM_RBUTTONDOWN, mbRight, true, false},
+    {WM_RBUTTONDBLCLK, mbRight, true, true},
+    {WM_RBUTTONUP, mbRight, false, false},
+    {WM_MBUTTONDOWN, mbMiddle, true, false},
+    {WM_MBUTTONDBLCLK, mbMiddle, true, true},
+    {WM_MBUTTONUP, mbMiddle, false, false},
+};
+
 template <typename F>
 void Guarded(F&& f) noexcept {
     // No exception may pass from a handler into the window procedure; it is reported and message
@@ -31,6 +52,14 @@
     } catch (...) {
         win::ReportCurrentException();
     }
+}
+
+// Calls an event's handler, if it has one, under Guarded. The event is taken by value: the copy
+// lets the handler survive being replaced or cleared while it runs.
+template <typename Event, typename... Args>
+void Raise(Event handler, Args... args) {
+    if (!handler) return;
+    Guarded([&] { handler(args...); });
 }
 
 }  // namespace
@@ -69,38 +98,33 @@
 void TTranPanel::MouseButton(TMouseButton button, bool down, bool doubleClick, WPARAM wp, LPARAM lp) {
     const int x = GET_X_LPARAM(lp);
     const int y = GET_Y_LPARAM(lp);
-    bool click = false;
-    if (button == mbLeft) {
-        if (down) {
-            ::SetCapture(Handle());
-            // A quick second press is a press, not the start of a second click.
-            clickBegun_ = !doubleClick;
-        } else {
-            RECT rc{};
-            ::GetClientRect(Handle(), &rc);
-            const POINT pt{x, y};
-            // A click needs a left press that began here and a release inside the client area.
-            // Dragging out before releasing cancels it.
-            click = clickBegun_ && ::PtInRect(&rc, pt);
-            clickBegun_ = false;
-            // After the decision: releasing sends WM_CAPTURECHANGED at once.
-            if (::GetCapture() == Handle()) ::ReleaseCapture();
-        }
-    }
-    if (click && OnClick) {
-        // A copy, so the handler survives being replaced or cleared while it runs.
-        TNotifyEvent handler = OnClick;
-        Guarded([&] { handler(this); });
+    if (button == mbLeft && down) {
+        ::SetCapture(Handle());
+        // A quick second press is a press, not the start of a second click.
+        clickBegun_ = !doubleClick;
+    } else if (button == mbLeft) {
+        RECT rc{};
+        ::GetClientRect(Handle(), &rc);
+        const POINT pt{x, y};
+        // A click needs a left press that began here and a release inside the client area.
+        // Dragging out before releasing cancels it.
+        const bool click = clickBegun_ && ::PtInRect(&rc, pt);
+        clickBegun_ = false;
+        // After the decision: releasing sends WM_CAPTURECHANGED at once.
+        if (::GetCapture() == Handle()) ::ReleaseCapture();
+        if (click) Raise(OnClick, this);
     }
     // Raised for every button, right and middle included, after any click.
-    const TMouseEvent& ev = down ? OnMouseDown : OnMouseUp;
-    if (ev) {
-        TMouseEvent handler = ev;
-        Guarded([&] { handler(this, button, static_cast<unsigned>(wp), x, y); });
-    }
+    Raise(down ? OnMouseDown : OnMouseUp, this, button, static_cast<unsigned>(wp), x, y);
 }
 
 LRESULT TTranPanel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.msg != msg) continue;
+        MouseButton(entry.button, entry.down, entry.doubleClick, wp, lp);
+        // Default processing of a right release raises WM_CONTEXTMENU.
+        return msg == WM_RBUTTONUP ? Default(msg, wp, lp) : 0;
+    }
     switch (msg) {
     case WM_PAINT: {
         win::PaintDc dc(Handle());
@@ -118,29 +142,6 @@
             return TRUE;
         }
         break;
-    case WM_LBUTTONDOWN:
-        MouseButton(mbLeft, true, false, wp, lp);
-        return 0;
-    case WM_LBUTTONDBLCLK:
-        MouseButton(mbLeft, true, true, wp, lp);
-        return 0;
-    case WM_LBUTTONUP:
-        MouseButton(mbLeft, false, false, wp, lp);
-        return 0;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        MouseButton(mbRight, true, msg == WM_RBUTTONDBLCLK, wp, lp);
-        return 0;
-    case WM_RBUTTONUP:
-        MouseButton(mbRight, false, false, wp, lp);
-        break;  // default processing raises WM_CONTEXTMENU
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        MouseButton(mbMiddle, true, msg == WM_MBUTTONDBLCLK, wp, lp);
-        return 0;
-    case WM_MBUTTONUP:
-        MouseButton(mbMiddle, false, false, wp, lp);
-        return 0;
     case WM_CAPTURECHANGED:
         // lp is the window gaining capture; losing capture to another window abandons the click in
         // progress.
@@ -156,16 +157,10 @@
     case kAccessibleClick:
         // Reached when a screen reader runs the link's default action, which the accessible face
         // posts.
-        if (OnClick) {
-            TNotifyEvent handler = OnClick;
-            Guarded([&] { handler(this); });
-        }
+        Raise(OnClick, this);
         return 0;
     case WM_MOUSEMOVE:
-        if (OnMouseMove) {
-            TMouseMoveEvent handler = OnMouseMove;
-            Guarded([&] { handler(this, static_cast<unsigned>(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); });
-        }
+        Raise(OnMouseMove, this, static_cast<unsigned>(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;
     default:
         break;
